When loading the lectures for the quiz scope sheet fails, the sheet looks exactly as it does while the load is still running. The list model can hold an error message, but it never receives one here, so the user waits on progress that will not end.

A failed load should show up on the lecture list as its error, with the failure's message and no rows. This applies to a first load and to a later reload. If loading starts again, the list should report loading, and the user's ticks should be back once lectures arrive. The sheet itself should keep reporting loading after a failure, with start disabled.

The callback in `watch()` handles two different states in one branch. Its condition is `!value.hasValue() || value.hasError()`, so a load that is still running and a load that failed take the same path. Nothing in that path reads `value.errorMessage()`, so the reason for a failure is lost there.

The first load shows the problem most clearly. Suppose the provider fails with the message "disk full" before any list has arrived. The callback enters the branch, finds `scopes_` empty and returns. As the existing comment says, the rows already show loading, and they keep showing it. The user sees progress for a load that has already ended, and the QML side has nothing to bind a failure text to.

A failure after a good list is not much better. Take lectures 5 and 7 with only 7 ticked, followed by a reload that fails. `scopes_` is dropped and `show()` runs, which calls `lectures_.setLoading()` and emits `sheetChanged`. The sheet goes back to loading, and again the message is gone.

The place for the message already exists. `AsyncListModel` has an `error` property and a `setError` function, and its own `show` template sends a failed value there. The sheet exposes that model as `lectures`, so a failure can reach QML without any new property on the view model. I prefer this to a separate error state in the sheet, which would duplicate what the model holds and would have to be kept in step with it.

I do not call the model's `show` template directly. The rows here depend on the ticks as well as on the provider's value, and they are rebuilt on every tick, when no new `AsyncValue` is at hand. A small helper in the anonymous namespace, `showNoScopes`, therefore covers only the case without a list. It passes the message on for an error and otherwise puts the model back to loading.

The helper calls `setLoading()` only when the model is not loading already. The present code avoids signalling again when a loading value arrives and the rows already show loading, and that is worth keeping. The check has to look at the model and not at `scopes_`, though. After a failed first load `scopes_` is empty too, so the old early return would leave the error message in place during a retry. With the check on `lectures.loading()`, a retry after "disk full" moves the list from error back to loading.

An `AsyncValue` that carries an error can still hold the data from before it. The present condition refuses such data, and I keep that rule: a list is accepted only when there is a value and no error. Offering the old lectures next to a failure message would be a different behaviour, and it would need a decision about whether a quiz may start from a stale list.

The ticks need no extra work. A failure resets `scopes_` but does not touch `chosen_`, and the first choice is made only while `chosen_` has no value. In the example with lectures 5 and 7, the failing reload now gives an empty list with the error message. When a later value brings both lectures again, the rows come back with 7 ticked and 5 unticked.

The signals also need care. `sheetChanged` covers the properties of the sheet itself, and those depend on `scopes_` and the ticks. If a first load fails, none of them changes, so I emit `sheetChanged` only when there was a list to lose. The error text is announced by the model's own `stateChanged`. For the failing reload the signal is still emitted once, after the model has been updated, in the same order as today.

Once the callback handles the missing list itself, it calls `show()` only after it has stored one. The ticking functions also return early without `scopes_`; `setAllChosen` does so in its first line. The loading branch in `show()` is then dead code, and keeping it would suggest a second way to reach the state without a list, one that could overwrite an error with loading. I take it out and leave a comment with the precondition, so the function only builds rows and emits the signal.

The sheet's `loading` property stays true after a failure, because it is defined as having no list, whether the list is loading or failed. `canStart()` also stays false, since it requires `scopes_`. A consumer that wants to show the failure should therefore look at `lectures.error` before it falls back to progress. The QML sheet probably binds its progress area to `loading`, so it still has to be checked whether it needs a line for the error. The comments at `canStart()` and in `result()` speak only of a list that has not arrived or a loading sheet, so I word them to include the failed case.

A test should override the provider with one that throws and check that `lectures()->error()` holds the message, that the row count is 0, and that `loading()` on the sheet is still true while `canStart()` is false. A second test should load two lectures, untick one, let a reload fail and then succeed, and check that the error is gone and that the same lecture is still unticked. It is also worth counting `sheetChanged`: no further emission when a first load fails, and one when a failure takes an existing list away.

@@ -3,6 +3,8 @@
  * Setting the course starts a subscription in watch(); each value that arrives updates scopes_,
  * and show() rebuilds the rows from scopes_ and chosen_. Ticking changes chosen_ and goes through
  * show() as well, so rows, label and enablement change together on sheetChanged.
+ * A load that failed leaves scopes_ without a value, like one that still runs. The list model tells
+ * the two apart: it holds the failure's message as its error, or it is loading.
  */
 #include "shared/dialogs/quiz_scope_sheet_view_model.h"
 
@@ -16,6 +18,17 @@
 
 QStringList scopeLectureRoles() {
   return {QStringLiteral("recordingId"), QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("chosen")};
+}
+
+// What the list model shows while there is no list to offer: the message of a load that failed (which
+// also empties the rows), else loading.
+void showNoScopes(AsyncListModel& lectures, const rx::AsyncValue<std::vector<QuizScope>>& value) {
+  if (value.hasError()) {
+    lectures.setError(value.errorMessage());
+  } else if (!lectures.loading()) {
+    // A list or an error was shown before. A model that is loading already is not signalled again.
+    lectures.setLoading();
+  }
 }
 
 }  // namespace
@@ -48,37 +61,38 @@
   listen(
       courseQuizScopesProvider(courseId_),
       [this](const rx::AsyncValue<std::vector<QuizScope>>& value) {
-        // Loading or failed: no value, the sheet shows its progress area.
-        if (!value.hasValue() || value.hasError()) {
-          // The rows already show loading, so nothing is signalled again. Only scopes_ is dropped
-          // below; chosen_ stays, and the ticks are back when a list returns.
-          if (!scopes_) return;
-          scopes_.reset();
-        } else {
+        // An error can still carry the list from before it; that list is not offered.
+        if (value.hasValue() && !value.hasError()) {
           scopes_ = value.value();
           // The first list chooses every lecture; later lists keep the user's choice.
           if (!chosen_) chosen_ = quiz_scope::initialChoice(*scopes_);
+          show();
+          return;
         }
-        show();
+        // Loading or failed: only scopes_ is dropped; chosen_ stays, and the ticks are back when a
+        // list returns.
+        const bool hadScopes = scopes_.has_value();
+        scopes_.reset();
+        showNoScopes(lectures_, value);
+        // Without a list before, the sheet's own properties are what they were; the list model
+        // signals its loading and error itself.
+        if (hadScopes) emit sheetChanged();
       },
       {.fireImmediately = true});
 }
 
 void QuizScopeSheetViewModel::show() {
-  if (!scopes_) {
-    lectures_.setLoading();
-  } else {
-    const QList<qint64> chosen = this->chosen();
-    QList<QVariantMap> rows;
-    for (const QuizScope& scope : *scopes_) {
-      rows.append(QVariantMap{{QStringLiteral("recordingId"), scope.recording.id()},
-                              {QStringLiteral("title"), l10n::displayText(scope.recording.title())},
-                              {QStringLiteral("subtitle"),
-                               quiz_scope::subtitle(scope.recording.createdAt(), scope.questionCount)},
-                              {QStringLiteral("chosen"), chosen.contains(scope.recording.id())}});
-    }
-    lectures_.setRows(std::move(rows));
+  // Called only with a list in scopes_; showNoScopes() covers the time without one.
+  const QList<qint64> chosen = this->chosen();
+  QList<QVariantMap> rows;
+  for (const QuizScope& scope : *scopes_) {
+    rows.append(QVariantMap{{QStringLiteral("recordingId"), scope.recording.id()},
+                            {QStringLiteral("title"), l10n::displayText(scope.recording.title())},
+                            {QStringLiteral("subtitle"),
+                             quiz_scope::subtitle(scope.recording.createdAt(), scope.questionCount)},
+                            {QStringLiteral("chosen"), chosen.contains(scope.recording.id())}});
   }
+  lectures_.setRows(std::move(rows));
   emit sheetChanged();
 }
 
@@ -88,8 +102,8 @@
   return quiz_scope::startLabel(scopes_.value_or(std::vector<QuizScope>()), chosen());
 }
 
-// The rule alone gives true for an empty list, so a list that has not arrived must be excluded
-// here.
+// The rule alone gives true for an empty list, so a list that has not arrived or failed to load must
+// be excluded here.
 bool QuizScopeSheetViewModel::canStart() const { return scopes_ && quiz_scope::canStart(*scopes_, chosen()); }
 
 void QuizScopeSheetViewModel::setAllChosen(bool chosen) {
@@ -109,8 +123,8 @@
 
 QVariantList QuizScopeSheetViewModel::result() const {
   QVariantList ids;
-  // An empty answer also means the whole course, so canStart() is what tells a loading sheet
-  // apart.
+  // An empty answer also means the whole course, so canStart() is what tells a loading or failed
+  // sheet apart.
   if (!scopes_) return ids;
   for (const qint64 id : quiz_scope::result(*scopes_, chosen())) ids.append(id);
   return ids;
